When libwv crashes or hangs in the middle of a paragraph, the text it has already handed over for that paragraph can be lost. The child keeps up to about 4 KB of events in its own memory, and they vanish with it. A short document that fails before its first paragraph ends yields nothing at all.

Every event the child has fully recorded should reach the caller, however the child ends, because this recovery path exists for damaged files. The time limit stays, the cap becomes exactly 64 MiB of events, and an unfinished reading still returns false.

The child turns each libwv callback into a record in a private `std::string`, and the string goes to the pipe only at certain moments. `Char` flushes once the buffer holds at least `kFlushBytes`, which is 4096, a paragraph end flushes explicitly, and the destructor flushes the rest. The comment on `kFlushBytes` states the consequence: bytes still buffered when the child dies never reach the parent.

That is awkward for code whose reason to fork is that a damaged file can crash libwv or make it loop. The header promises that the events which arrived before such an end will stand. That wording is kept today, but "arrived" depends on where the buffer happened to be when the child stopped, and not on how far libwv got.

Take a document whose first paragraph has forty characters, with a crash right after the fortieth. A character record is three bytes, a tag and two bytes of the UTF-16 unit, so the text is 120 bytes, plus the paragraph's begin record and any format record. That is far below 4096, and no paragraph end has come, so nothing has been written. The parent receives an empty string and the caller gets no events. With the new code each record is committed as it is completed, so the begin record and all forty characters are replayed before `Replay` returns false.

A longer paragraph loses only its tail. Counting just the characters from an empty buffer, 1365 of them make 4095 bytes and the 1366th brings the total to 4098, which triggers a flush. If the child hangs after 2000 characters, the last 634 are still in the private string, 1902 bytes of text that libwv had delivered. Afterwards all 6000 bytes are in memory that the parent can read, so all 2000 characters come through.

The simplest cure would be to flush the pipe after every record. That costs a `write` call for every character, and the ten-second limit applies to the whole reading, so a large and healthy document could run out of time because of the transport. Flushing from a signal handler is worse: it would touch a `std::string` that may be half modified, and it cannot run at all when the parent sends SIGKILL to a child that hangs.

So I put the records in an anonymous shared mapping that both processes have from before the fork. A store into it survives the child's death with no system call, whether the child crashes, is killed or exits. The pipe remains, but only as a sign of life: its write end closes when the child exits, which wakes the parent's `poll` at once. Without the pipe the parent would have to call `waitpid` repeatedly with a sleep between the calls.

`EventWriter` still builds one record in `buffer_`, and `Commit` copies it into the mapping and then advances `committed`. The order matters, because a SIGKILL can land between any two instructions. If it lands during the copy, `committed` still points at the end of the previous record, so the parent ignores the incomplete bytes. The count is a `std::atomic` stored with release order, so the compiler cannot move that store ahead of the copy. A character now costs a three-byte copy and a store, which should be cheap beside libwv's own work.

`OnElement` gets a single `Commit` before its return, in place of the flush at paragraph end. For a tag that writes no record the buffer is empty, and the commit then copies zero bytes and stores the same count. `Char` commits by itself, which covers both character callbacks. The finish tag needs an explicit commit in `ReadInChild`, since the destructor that used to send it is gone. It still follows `wvText`, so a crash inside that call leaves no finish tag.

The size cap moves from the reader to the writer. At present the parent checks the total before each read and can pass `kMaxEventBytes` by up to one 16384-byte chunk. The mapping has a fixed length, so the new limit is exact: a record that would pass 67108864 bytes is not stored, and the child exits with status 1. The parent then finds no finish tag and returns false. A document whose events end just within that extra chunk is complete today and will be reported as unfinished, which I accept for a limit meant to stop a runaway child.

`WaitForChild` keeps the deadline arithmetic and the EINTR retry, but it has no data to read. It asks for no events in `pollfd`, because `poll` reports a hang-up without being asked. Any return other than EINTR ends the wait, including the timeout and a real error. The parent must still close its own write end first, since otherwise the hang-up would never come and every reading would take the full time limit.

The parent looks at the mapping only after `waitpid` has returned. By then the only writer is gone, so the count and the bytes can no longer change. I limit the count to `kMaxEventBytes` before using it, because libwv runs in that child on damaged input and a stray store could reach the count as well. `Replay` keeps ending at anything it does not recognise, so it needs no change.

I copy the committed bytes into the same local `std::string` that `EventReader` takes today, and unmap before replaying. Reading straight from the mapping would save the copy, but then the mapping would have to stay alive across the caller's virtual functions, and an exception from one of them would leak it. The mapping reserves 64 MiB of address space, yet pages take real memory only when the child writes to them, so a small document stays cheap. A failed `mmap` joins a failed pipe or fork in returning false with no events, and the pipe and fork failures release the mapping.

The caller in `word_document.cpp` passes the bytes and a builder and ignores the boolean, so it has to change nothing. It can, however, now see a paragraph with text and no `EndParagraph` more often, where it used to see less text or none. That sequence was already possible after a threshold flush in a long paragraph, so the builder probably copes with it, but this is worth checking. The header's comment still says that the events come back through a pipe, and its wording should be brought up to date separately.

A test should pin down that a healthy document gives the same events in the same order and returns true. The damaged case is best tested with a file that makes libwv fail inside its first paragraph: the characters before the failure must arrive and the result must be false. It would also help to check that input which the parser rejects still gives no events, and that such input returns promptly instead of waiting for the deadline, because that shows that the hang-up reaches the parent.

@@ -1,9 +1,9 @@
 /*
  * Runs libwv on Word document bytes in a forked child process and sends its callbacks back to the
- * parent as tagged binary records over a pipe. In the child, OnElement, OnChar and OnSpecialChar
+ * parent as tagged records in shared memory. In the child, OnElement, OnChar and OnSpecialChar
  * turn libwv's paragraph, character-property and character callbacks into records written through
- * an EventWriter. A kFinished tag is added once wvText returns. The parent gathers the bytes with
- * ReadFromChild until the pipe closes, the deadline passes or the size cap is hit. It then kills
+ * an EventWriter. A kFinished tag is added once wvText returns. The parent waits in WaitForChild
+ * until the child exits, which closes a pipe, or the deadline passes. It then kills
  * and reaps the child, and only afterwards replays the bytes through EventReader into the caller's
  * WordTextEvents.
  */
@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,21 +41,20 @@
 };
 // Face names are cut to 255 bytes in the child, before their length is written.
 constexpr size_t kMaxFaceBytes = 255;
-// The size is checked before each read, so the received total can pass this cap by at most one
-// 16384-byte chunk.
 constexpr size_t kMaxEventBytes = size_t{64} << 20;  // a runaway child is stopped here
-// Only Char checks this threshold; paragraph ends and the destructor flush as well. Bytes still
-// buffered when the child dies never reach the parent.
-constexpr size_t kFlushBytes = 4096;
-
-// --- The child: libwv's callbacks written to the pipe. ---
+
+// Mapped by both processes. It outlives the child, so every record committed before a crash or a
+// kill reaches the parent.
+struct SharedEvents {
+  std::atomic<size_t> committed;  // the bytes of whole records; a fresh mapping starts at zero
+  char bytes[kMaxEventBytes];
+};
+
+// --- The child: libwv's callbacks written to the shared memory. ---
 
 class EventWriter {
  public:
-  explicit EventWriter(int fd) : fd_(fd) {}
-  // The destructor's flush is what sends the kFinished tag, because ReadInChild leaves through
-  // _exit, which runs no destructors once this writer's block has ended.
-  ~EventWriter() { Flush(); }
+  explicit EventWriter(SharedEvents& shared) : shared_(shared) {}
 
   void Tag(unsigned char tag) { buffer_ += static_cast<char>(tag); }
   // Writes the value little-endian. For example, -360 is 0xFFFFFE98 and goes out as the bytes 98
@@ -66,24 +68,21 @@
     Tag(tag);
     buffer_ += static_cast<char>(c & 0xFF);
     buffer_ += static_cast<char>(c >> 8);
-    if (buffer_.size() >= kFlushBytes) Flush();
+    Commit();
   }
   void Bytes(const std::string& bytes) { buffer_ += bytes; }
-  // Partial writes are continued and EINTR is retried. Any other error, or a zero-byte write,
-  // drops the rest of the buffer, and the parent then finds the records cut short.
-  void Flush() {
-    size_t at = 0;
-    while (at < buffer_.size()) {
-      const ssize_t written = write(fd_, buffer_.data() + at, buffer_.size() - at);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      at += static_cast<size_t>(written);
-    }
+  // Hands the finished record to the parent. The count moves only after the bytes are in place, so
+  // a child killed in between leaves no partial record. A record that does not fit ends the child.
+  void Commit() {
+    const size_t at = shared_.committed.load(std::memory_order_relaxed);
+    if (buffer_.size() > kMaxEventBytes - at) _exit(1);
+    std::memcpy(shared_.bytes + at, buffer_.data(), buffer_.size());
+    shared_.committed.store(at + buffer_.size(), std::memory_order_release);
     buffer_.clear();
   }
 
  private:
-  int fd_;
+  SharedEvents& shared_;
   std::string buffer_;
 };
 
@@ -105,7 +104,6 @@
     out.Int(pap && pap->ilfo > 0 ? 1 : 0);
   } else if (tag == PARAEND) {
     out.Tag(kEndParagraph);
-    out.Flush();
   } else if (tag == CHARPROPBEGIN && props != nullptr) {
     const CHP& chp = *static_cast<const CHP*>(props);
     std::string face;
@@ -123,6 +121,7 @@
     out.Int(static_cast<int32_t>(face.size()));
     out.Bytes(face);
   }
+  out.Commit();
   return 0;
 }
 
@@ -139,9 +138,9 @@
   return 0;
 }
 
-// Never returns. Exit status 1 marks a failed start, but StreamWordText does not examine the
-// status; it judges the reading only by whether the end tag arrived.
-[[noreturn]] void ReadInChild(const unsigned char* bytes, size_t size, int fd) {
+// Never returns. Exit status 1 marks a failed start or full shared memory, but StreamWordText does
+// not examine the status; it judges the reading only by whether the end tag arrived.
+[[noreturn]] void ReadInChild(const unsigned char* bytes, size_t size, SharedEvents& shared) {
   // The library's complaints about damaged files are not ours to show.
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDERR_FILENO);
@@ -153,7 +152,7 @@
     // The handlers and writer are set up only once the parser has initialised, so input it rejects
     // sends no records at all.
     if (wvInitParser_gsf(&parser, input) == 0) {
-      EventWriter out(fd);
+      EventWriter out(shared);
       parser.userData = &out;
       wvSetElementHandler(&parser, OnElement);
       wvSetCharHandler(&parser, OnChar);
@@ -162,13 +161,14 @@
       // Written only after wvText returns normally, so a crash or a hang leaves the parent without
       // this tag.
       out.Tag(kFinished);
+      out.Commit();
       status = 0;
     }
   }
   _exit(status);  // the parent's exit handlers are not the child's to run
 }
 
-// --- The parent: the pipe's bytes turned back into events. ---
+// --- The parent: the child's bytes turned back into events. ---
 
 class EventReader {
  public:
@@ -251,60 +251,64 @@
   size_t at_ = 0;
 };
 
-// All the child writes until it closes the pipe, the deadline passes or the limit is reached.
-std::string ReadFromChild(int fd) {
+// Returns once the child has exited or the deadline passes. The pipe carries no data: its write end
+// closes with the child, given that the parent closed its own copy.
+void WaitForChild(int fd) {
   using Clock = std::chrono::steady_clock;
   // The remaining time is recomputed on each pass, so the whole wait stays within kWordReadSeconds
-  // however slowly the data trickles in.
+  // however often a signal interrupts it.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWordReadSeconds);
-  std::string received;
-  char chunk[16384];
-  while (received.size() < kMaxEventBytes) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // A read of zero means every write end is closed, which happens once the child has exited,
-    // given that the parent closed its own copy.
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(chunk, static_cast<size_t>(got));
-  }
-  return received;
+    pollfd waiting{fd, 0, 0};  // a hang-up is reported without being asked for
+    if (poll(&waiting, 1, static_cast<int>(left)) >= 0 || errno != EINTR) break;
+  }
 }
 
 }  // namespace
 
-// Failing to create the pipe or to fork returns false with no events delivered.
+// Failing to map the memory, to create the pipe or to fork returns false with no events delivered.
 bool StreamWordText(const unsigned char* bytes, size_t size, WordTextEvents& events) {
+  // Only the pages that the child writes take real memory.
+  void* const mapping = mmap(nullptr, sizeof(SharedEvents), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  SharedEvents& shared = *static_cast<SharedEvents*>(mapping);
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    munmap(mapping, sizeof(SharedEvents));
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    munmap(mapping, sizeof(SharedEvents));
     return false;
   }
   // The child path ends inside ReadInChild, which never returns, so only the parent goes on.
   if (child == 0) {
     close(pipe_ends[0]);
-    ReadInChild(bytes, size, pipe_ends[1]);
-  }
-  // The parent must drop its write end; otherwise reads would never see end-of-file and would
-  // always wait for the deadline.
+    ReadInChild(bytes, size, shared);
+  }
+  // The parent must drop its write end; otherwise the poll would never report the hang-up and
+  // would always wait for the deadline.
   close(pipe_ends[1]);
-  const std::string received = ReadFromChild(pipe_ends[0]);
+  WaitForChild(pipe_ends[0]);
   close(pipe_ends[0]);
   // A child that has exited but not yet been reaped keeps its pid, so this signal cannot reach
   // another process.
-  kill(child, SIGKILL);  // gone already unless it hangs or floods the pipe
+  kill(child, SIGKILL);  // gone already unless it hangs
   // The child is reaped, retrying on EINTR, before the events are replayed, so every listener
   // callback runs in this process after the child has gone.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The child can no longer write. Its count is limited all the same, because a damaged file may
+  // have made libwv overwrite it.
+  const size_t committed = std::min(shared.committed.load(std::memory_order_acquire), kMaxEventBytes);
+  const std::string received(shared.bytes, committed);
+  munmap(mapping, sizeof(SharedEvents));
   return EventReader(received, events).Replay();
 }
 
